AddWindow accepts a window that would end up inside itself, either directly or through one of its own descendants. The tree then has a loop, which surfaces later as endless recursion, far from the faulty call. Such a call should stop the program at once, as a window without a shared owner already does, with a message naming both windows. Legitimate additions must keep working, including ones involving previously removed children.

AddWindow checks that the receiving window is owned by a shared pointer, then sets child->m_parent and appends the child to m_children. Nothing compares the child with the receiver. If `menu` holds `panel` and someone calls `panel->AddWindow(menu)`, the call succeeds: `menu` gets `panel` as its parent and `panel` gets `menu` as a child. Update and drawing pass down through the children, and GetScreenBounds adds the origin of each ancestor, so any of them then recurses without end. The two windows also own each other through m_children, so the weak parent link no longer prevents a leak.

The faulty call is the only place where the mistake is easy to identify, so the check belongs there, before either link is written. The function already treats misuse as fatal: it prints to stderr, flushes stdout and aborts. I follow that policy rather than silently ignoring the child, because AddWindow returns void and a caller could not tell that its window was dropped. Both failures can share one small helper in the anonymous namespace, and the ownership message keeps its exact text.

Climbing from the receiver through GetParent looks like the cheaper test, but parent links are the wrong evidence. RemoveWindow leaves the child's parent link in place, so a window that was taken out of `menu` would still appear to be inside it, and a legal addition would abort. A window added to two parents also remembers just the later one, so a climb could miss a real loop. I therefore search downwards from the child through m_children, which is what ownership and the walks follow. During a walk a removed entry stays in the list with a mark, so the search has to skip entries for which IsRemoved is true. A vector of pending windows keeps this in one function, with no new member for the header to declare.

With the example above, the search starts at `menu`, finds its live entry `panel`, recognises it as the receiver and aborts with: window "panel" belongs to the subtree of "menu" and cannot hold it. Calling `menu->AddWindow(menu)` matches on the first window examined, whereas today it stores `menu` in its own list. Adding a fresh button with no children examines that single window and then continues to the same two statements as before. The cost grows with the subtree being added, which is probably small, since callers such as the cheat menu add individual buttons.

Tests should pin down the abort for a direct self-addition and for a receiver two levels below the child, with both names in the message. They should also cover the permitted cases: adding the same child twice to one parent, and removing `panel` from `menu` before adding `menu` to `panel`. The latter deserves a variant where the removal happens during a walk, so that the entry is merely marked. The ownership failure should still print its present text.

@@ -24,6 +24,15 @@
     // from the target also lands on it at once.
     if ((speed > 0.0f && value > target) || (speed < 0.0f && value < target))
         value = target;
+}
+
+// Reports a misuse of AddWindow on stderr and ends the program; problem completes the sentence that
+// starts with the window's name.
+[[noreturn]] void AbortAddWindow(const CWindow& window, const std::string& problem)
+{
+    std::fprintf(stderr, "CWindow::AddWindow: window \"%s\" %s\n", window.m_name.c_str(), problem.c_str());
+    std::fflush(stdout);
+    std::abort();
 }
 }  // namespace
 
@@ -177,10 +186,20 @@
         return;
     // Empty while a constructor runs, so children have to be added later, for example in Init.
     std::shared_ptr<CWindow> self = weak_from_this().lock();
-    if (!self) {
-        std::fprintf(stderr, "CWindow::AddWindow: window \"%s\" is not owned by a shared pointer\n", m_name.c_str());
-        std::fflush(stdout);
-        std::abort();
+    if (!self)
+        AbortAddWindow(*this, "is not owned by a shared pointer");
+    // A loop in the tree would make every walk recurse without end. The search goes down from the
+    // child, since parent links outlive a removal and would reject windows that are free again.
+    std::vector<const CWindow*> pending{child.get()};
+    while (!pending.empty()) {
+        const CWindow* window = pending.back();
+        pending.pop_back();
+        if (window == this)
+            AbortAddWindow(*this, "belongs to the subtree of \"" + child->m_name + "\" and cannot hold it");
+        // Marked entries leave the list when their walk ends, so they close no loop.
+        for (auto it = window->m_children.begin(); it != window->m_children.end(); ++it)
+            if (!window->IsRemoved(it))
+                pending.push_back(it->get());
     }
     // The link is weak; a strong one would make parent and child keep each other alive.
     child->m_parent = self;
